A bare Layer I or II output that somebody has since given an ID3v1 tag no longer counts as finished. The 128 bytes behind the last frame, or 355 with the tag's extension in front of it, make the length disagree with the frames, so frames_of_stream returns none although the stream is complete. It should return the same number of frames as before tagging, whether or not the caller says how many to expect. Streams that are too short, of other settings, or followed by other bytes must still be refused, and WAV files are to be judged as today.

frames_of_stream decides whether a file already holds the stream that the settings describe. After it has checked the first header, it takes data->bytes as the size of the stream, works out how many bytes count frames occupy, and demands that size equals total or total plus one slot. Then it looks for the last header at one frame length before the end. Both steps assume that the last frame ends exactly where the counted bytes end.

An ID3v1 tag breaks that assumption. It occupies the last 128 bytes of a file, and its extension, where there is one, occupies another 227 bytes directly in front of it. In a bare file these bytes are counted as part of the stream, so the length comparison fails before the last frame is even looked at. The caller in encode_file.cpp passes the path of its output here, so a complete result that has merely been tagged is probably encoded again, and the tag is lost with the old file.

Take Layer II at 192 kbit/s and 48000 Hz. Here whole is 576, rest is 0 and slot is 1, so 1000 frames take 576000 bytes. With an ID3v1 tag, size is 576128. If the caller expects 1000 frames, total is 576000, and 576128 is neither that nor 576001, so the answer is none. If the caller leaves frames empty, the rounding still gives 1000 and the same comparison fails. With the extension, size is 576355, the rounding gives 1001 and total is 576576, which does not match either.

The remedy is to judge the stream without the tag. read_tag recognises a tag by the bytes it begins with, which suits the front of a file, but behind the stream I do not know where a tag begins until I know where the stream ends. ID3v1 is simpler, because its place is fixed relative to the end of the file. So end_tag_bytes looks for "TAG" at 128 bytes before the end, and if that is there, for "TAG+" at 355 bytes before the end. name_at from the container header already fetches four bytes at an offset, so no new reading code is needed. The first three of those bytes are compared for the tag itself, since the fourth already belongs to the title.

I could subtract the tag from the size at once and run the check a single time. However, the last frame of an untagged stream can contain the letters "TAG" at exactly that distance from the end, and such a file would then be refused although it is accepted today. I therefore check the full size first and look for a tag only when that fails. Any file that gets a number now keeps it, and an untagged finished output costs no additional reads.

Checking twice means that the arithmetic and the search for the last frame have to run for two different sizes. I move them into a helper, count_frames, which takes the begin, the size and the first header. The formulas stay as they are. The helper can use first.rate in place of the rate argument, because is_frame_of has already compared the two by the time it is called. The alternative is a loop over both sizes inside frames_of_stream, with each early return turned into a continue, and that reads worse than two calls.

With the new code, the tagged example fails the first check just as it does today. Then end_tag_bytes returns 128, and the second check sees 576000 bytes. The count is 1000 and total agrees. The last header is read 575424 bytes behind the first one, and if it is a frame of these settings without padding, the result is 1000. With the extension, 355 bytes are taken off and the same numbers follow. An expected count goes through the same comparison, so a caller that wants 1001 frames still gets none.

The tag must not become an excuse for a damaged stream. If a stream lacks part of its last frame and is then tagged, the shortened size does not match total, and the answer stays none. If 128 bytes follow that do not begin with "TAG", end_tag_bytes returns 0 and the function gives up as before. It also gives up when the tag would be larger than the bytes counted for the stream, so the subtraction cannot go below zero.

For a stream in a WAV file the data chunk states its own size, and the end of the file says nothing about the end of the sound. With in_wave set, I return the result of the first check whatever it is, so the outcome there does not change. The signature of frames_of_stream also stays, so the call in encode_file.cpp needs no adjustment.

Tests should pin the tagged stream with and without the extension, each with an expected count and with frames left empty, and should compare the result with that of the untagged file. Useful refusals are a truncated stream with a tag, a complete stream followed by 128 bytes of something else, and a tagged stream of another bitrate. A case at 44100 Hz is worth adding, because padding makes the last frame vary in length there. An untagged stream whose last frame happens to carry "TAG" at 128 bytes before the end should keep its count, which justifies the order of the two checks.

@@ -14,6 +14,9 @@
 
 namespace tools {
 namespace {
+
+/// An ID3v1 tag is the end of its file; the extension that some have lies in front of it.
+constexpr std::uint64_t id3v1_bytes = 128, id3v1_extension_bytes = 227;
 
 /// A frame of a joint stereo stream may be plain stereo.
 bool is_frame_of(const stream_header &header, const mpeg_a_settings &settings, int rate) {
@@ -41,10 +44,40 @@
     return tag ? tag->length : 0;
 }
 
+/// Of an ID3v1 tag behind the stream, its extension included; 0 without one.
+std::uint64_t end_tag_bytes(const file_view &file, std::uint64_t size) {
+    if (size < id3v1_bytes || !name_at(file, size - id3v1_bytes).starts_with("TAG")) return 0;
+    const std::uint64_t both = id3v1_extension_bytes + id3v1_bytes;
+    return size >= both && name_at(file, size - both) == "TAG+" ? both : id3v1_bytes;
+}
+
 /// Where the stream of a WAV file begins; of another file, the first byte behind a tag.
 std::uint64_t stream_begin(const file_view &file) {
     const auto data = is_wav(file) ? find_sound_data(file) : std::nullopt;
     return data ? data->offset : tag_bytes(file);
+}
+
+/// Frames of the stream that has so many bytes from `begin` on; none where its length or its last frame
+/// does not fit.
+/// @param first   its first header, which fits the settings
+/// @param frames  that it should have; none: as many as there are
+std::optional<std::uint64_t> count_frames(const file_view &file, std::uint64_t begin, std::uint64_t size,
+                                          const stream_header &first, const mpeg_a_settings &settings,
+                                          std::optional<std::uint64_t> frames) {
+    const auto slot = static_cast<std::uint64_t>(first.slot_bytes());
+    // On average over the padding, a frame has whole + rest / rate slots; all of them less than one slot more.
+    const auto hertz = static_cast<std::uint64_t>(first.rate);
+    const auto whole = static_cast<std::uint64_t>(first.whole_slots()),
+               rest = static_cast<std::uint64_t>(first.slot_rest()), slots = whole * hertz + rest;
+    const std::uint64_t count = frames.value_or((size / slot * hertz + slots / 2) / slots);
+    const std::uint64_t total = (count * whole + count * rest / hertz) * slot;
+    if (size != total && size != total + slot) return std::nullopt;
+    for (const int padding : {0, 1}) {
+        const auto length = static_cast<std::uint64_t>(first.whole_slots() + padding) * slot;
+        const auto last = length <= size ? header_at(file, begin + size - length) : std::nullopt;
+        if (last && last->padding == padding && is_frame_of(*last, settings, first.rate)) return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,21 +107,12 @@
     const file_view view = fetch_from(file);
     const auto first = header_at(view, data->offset);
     if (!first || !is_frame_of(*first, settings, rate)) return std::nullopt;
-    const std::uint64_t size = data->bytes;
-    const auto slot = static_cast<std::uint64_t>(first->slot_bytes());
-    // On average over the padding, a frame has whole + rest / rate slots; all of them less than one slot more.
-    const auto hertz = static_cast<std::uint64_t>(rate);
-    const auto whole = static_cast<std::uint64_t>(first->whole_slots()),
-               rest = static_cast<std::uint64_t>(first->slot_rest()), slots = whole * hertz + rest;
-    const std::uint64_t count = frames.value_or((size / slot * hertz + slots / 2) / slots);
-    const std::uint64_t total = (count * whole + count * rest / hertz) * slot;
-    if (size != total && size != total + slot) return std::nullopt;
-    for (const int padding : {0, 1}) {
-        const auto length = static_cast<std::uint64_t>(first->whole_slots() + padding) * slot;
-        const auto last = length <= size ? header_at(view, data->offset + size - length) : std::nullopt;
-        if (last && last->padding == padding && is_frame_of(*last, settings, rate)) return count;
-    }
-    return std::nullopt;
+    // First with all bytes: the last frame of a stream without a tag may hold the letters of one by chance.
+    const auto count = count_frames(view, data->offset, data->bytes, *first, settings, frames);
+    if (count || in_wave) return count;
+    const std::uint64_t behind = end_tag_bytes(view, file.size());
+    if (behind == 0 || behind > data->bytes) return std::nullopt;
+    return count_frames(view, data->offset, data->bytes - behind, *first, settings, frames);
 }
 
 } // namespace tools
